UTF-8 validation and white-space trimming treat plain ASCII like any other text. `valid` makes a full sequence check for every single byte, and `trimSpace` checks and decodes a sequence even to recognise an ordinary space or newline. Request bodies and model replies are often mostly ASCII, so most of that work settles nothing. Please give ASCII a fast path: `valid` should pass over long ASCII stretches several bytes at a time, and trimming should decide an ASCII character from its byte alone. Results must stay exactly the same for every input, including malformed text.

`valid` walks the text with one call to `sequenceLength` per sequence and advances `at` by the result. For a byte below 0x80 that call always returns 1, so a body made of ASCII costs as many calls and loop rounds as it has bytes, although none of them can fail. The reply handler runs `valid` over a body, and such bodies are probably JSON, where most bytes are ASCII even if the strings inside are not.

Trimming has a smaller version of the same habit. `leadingSpaceLength` asks `sequenceLength` about the first character and then passes it through `decode` before `isSpace` sees it. `trailingSpaceLength` first looks backwards for a lead byte and then does the same. When the byte in question is ASCII, it is a complete character and its value is its code point, so neither the check nor the decoding adds anything. The services trim the text of model replies, which tends to end in a plain newline or a full stop.

For `valid` I want a helper that measures a run of ASCII bytes. It loads eight bytes into a 64-bit word and tests them against a mask holding the high bit of each one. If the result is zero, all eight are ASCII and the run grows by eight. When a word contains another byte, or fewer than eight bytes remain, the helper finishes byte by byte and stops at the first non-ASCII byte or at the end. The word is filled with `memcpy`, because a `string_view` promises no alignment. Byte order is irrelevant, since the test only asks whether any high bit is set. The subtraction `text.size() - end` cannot wrap, because `end` never passes the size.

I considered calling this helper on every round of the loop in `valid`, but in text with many adjacent multi-byte characters each round would pay for a word test that is bound to fail. So the loop looks at the byte at `at` first and measures a run only if that byte is ASCII. This also guarantees progress, because the run then holds at least one byte. Every other byte goes to `sequenceLength` as before, so overlong forms, surrogates and truncated sequences are still judged in one place. Changing `sequenceLength` itself would not help: it answers for one position at a time, and it already returns early for ASCII.

Take the 16 bytes of `{"text":"plain"}`. Today `valid` makes 16 calls to `sequenceLength`; with the run helper it tests two words, `at` becomes 16, and the loop ends with true. Now take `abcdefgh` followed by a stray 0x80. Today eight calls return 1 and the ninth returns 0, so the result is false. With the helper, the first word covers the eight letters, `at` is 8, and `sequenceLength` rejects the same byte, so the result is still false.

In the trimming helpers I only need the single byte. If the first or last byte is ASCII, `isSpace` on its value gives the answer, and the length is 1 or 0. At the end of the text this is safe because an ASCII byte is never a continuation byte: the backward search would stop on it at once and find a sequence of length 1 that reaches the end. For a text ending in `hi` and a newline, both versions report 1 for the newline and then 0 for the `i`. A text ending in a space and a stray 0x80 does not take the short cut, because its last byte is not ASCII, and it stays untrimmed as today.

The description at the top says that both checking and trimming rest on `sequenceLength`. That would become false, so it has to say that ASCII is settled on sight and that `sequenceLength` judges the rest. The helper also needs `<cstdint>` and `<cstring>`.

Since no result may change, tests should aim at the boundaries of the word step. Useful cases for `valid` are ASCII texts of 7, 8 and 9 bytes, a stray 0x80 at each position of a 16-byte text, and a multi-byte character that straddles the eighth byte. An embedded NUL and 0x7F should still count as valid. For trimming, ASCII spaces mixed with U+3000 at both ends would exercise the switch between the two paths.

@@ -1,16 +1,41 @@
 /*
- * Checks UTF-8 and trims Unicode white space, both on top of sequenceLength, which judges the
- * bytes at a position. decode runs only with a length it accepted and so checks nothing itself.
+ * Checks UTF-8 and trims Unicode white space. ASCII is settled here on sight, as each such byte is
+ * a whole character; sequenceLength judges the bytes at any other position. decode runs only with
+ * a length it accepted and so checks nothing itself.
  * Trimming narrows the view without copying, so the result lives no longer than the caller's
  * bytes.
  */
 #include "core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brisel::utf8 {
 
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the run of ASCII bytes that starts at text[at], up to the first other byte or the
+// end of text. At least 1 when text[at] is ASCII itself.
+std::size_t asciiRunLength(std::string_view text, std::size_t at) {
+  // The high bit of each of eight bytes. Only whether one is set matters, not which, so the byte
+  // order of the machine plays no part.
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t end = at;
+  std::uint64_t word;
+  while (text.size() - end >= sizeof word) {
+    // Copied, because text[end] need not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & highBits) != 0) break;
+    end += sizeof word;
+  }
+  // The rest of the run is shorter than a word.
+  while (end < text.size() && isAscii(text[end])) ++end;
+  return end - at;
+}
 
 // The code point of the well-formed sequence of `length` bytes at text[at].
 char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
@@ -40,6 +65,8 @@
 // The length of the white-space character that starts text, or 0.
 std::size_t leadingSpaceLength(std::string_view text) {
   if (text.empty()) return 0;
+  const char first = text.front();
+  if (isAscii(first)) return isSpace(static_cast<unsigned char>(first)) ? 1 : 0;
   const std::size_t length = sequenceLength(text, 0);
   return length != 0 && isSpace(decode(text, 0, length)) ? length : 0;
 }
@@ -47,6 +74,9 @@
 // The length of the white-space character that ends text, or 0.
 std::size_t trailingSpaceLength(std::string_view text) {
   if (text.empty()) return 0;
+  // An ASCII byte is never part of a longer sequence, so there is no lead byte to look for.
+  const char last = text.back();
+  if (isAscii(last)) return isSpace(static_cast<unsigned char>(last)) ? 1 : 0;
   std::size_t start = text.size();
   // Steps back over continuation bytes to the lead byte, at most four bytes as no sequence is
   // longer: for E3 80 80 (U+3000) it stops at the third.
@@ -71,6 +101,11 @@
 
 bool valid(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    // ASCII is well-formed as it stands, so the whole run is passed over in one step.
+    if (isAscii(text[at])) {
+      at += asciiRunLength(text, at);
+      continue;
+    }
     const std::size_t length = sequenceLength(text, at);
     // Without this return a zero length would leave `at` in place and the loop would not end.
     if (length == 0) return false;
